The import tests only check that a rejected settings file leaves two price lists, so altered lists or lost sheets would go unnoticed. No test covers a database error midway through replacing the tables. Verify that the old lists and sheets survive both failures.

The loop over bad Count values checks the message and then only that listRows returns two rows. With Count=x, an import that renumbered a list, changed its path or emptied AllPostavPage would still pass, because neither the row contents nor the sheets are compared. That is weak evidence for a test whose name says a bad file changes nothing.

There is also a more dangerous kind of failure. A bad Count can be rejected before either table is touched, so these inputs probably never exercise the rollback. LoadPriceListSettingsFromIni promises that both tables are replaced in one transaction and that an engine error leaves the old settings and sends one message. To pin that down, the failure has to come from the database while rows are being written.

I take snapshots with listRows and sheetRows before the loop and compare both after each bad value. For the engine error I use a SQLite trigger on AllPostavPage that raises ABORT when SheetName is 'Два'. The file itself is valid: Count=1, one list named Новый, and the sheets Один and Два. The trigger accepts Один and refuses Два, so the error arrives with part of the new settings probably already written. A read-only connection would also fail, but most likely at the first write, which would say little about undoing earlier ones. If the import committed in pieces, Новый or Один would appear in the tables and the comparison with the snapshots would fail.

I expect imported to be false and exactly one message, but I leave the message text unchecked, because its wording for an engine error is not part of the promise I am testing. The snapshots use the existing column selection of listRows, so Dates is probably still outside the comparison. The trigger lives in the test's own temporary database and needs no cleanup. The Count=0 case after the loop still has to empty both tables, and its expectations stay as they are.

@@ -222,12 +222,15 @@
 {
     IniFixture f;
     f.addTwoLists();
+    const QStringList listsBefore = listRows(f.priceDb);
+    const QStringList sheetsBefore = sheetRows(f.priceDb);
     for (const char* count : {"x", "-1", "99999999999999999999"}) {
         f.messages.clear();
         writeFile(f.ini, QStringLiteral("[CountPriceList]\nCount=%1\n[PriceList1]\nPostavshik=А\n").arg(count));
         EXPECT_FALSE(LoadPriceListSettingsFromIni(f.priceDb, f.ini, f.sink()).imported) << count;
         EXPECT_EQ(f.messages, QStringList{QStringLiteral("  Выбран неверный ini-файл")});
-        EXPECT_EQ(listRows(f.priceDb).size(), 2);
+        EXPECT_EQ(listRows(f.priceDb), listsBefore) << count;
+        EXPECT_EQ(sheetRows(f.priceDb), sheetsBefore) << count;
     }
 
     // Count=0 is valid and empties both tables.
@@ -235,6 +238,25 @@
     EXPECT_TRUE(LoadPriceListSettingsFromIni(f.priceDb, f.ini, f.sink()).imported);
     EXPECT_TRUE(listRows(f.priceDb).isEmpty());
     EXPECT_TRUE(sheetRows(f.priceDb).isEmpty());
+}
+
+// The file is valid, but a trigger lets its first sheet in and refuses the second, so the failure
+// comes while the tables are being replaced. The old lists and sheets must come through whole.
+TEST(PriceListIni, ADatabaseErrorDuringTheImportKeepsTheOldSettings)
+{
+    IniFixture f;
+    f.addTwoLists();
+    const QStringList listsBefore = listRows(f.priceDb);
+    const QStringList sheetsBefore = sheetRows(f.priceDb);
+    writeFile(f.ini, QStringLiteral("[CountPriceList]\nCount=1\n[PriceList1]\nPostavshik=Новый\nPath=/p\nSheetCount=2\n"
+                                    "[PriceList1Sheet1]\nSheetName=Один\n[PriceList1Sheet2]\nSheetName=Два\n"));
+    f.exec(f.priceDb, QStringLiteral("CREATE TRIGGER RefuseSheet BEFORE INSERT ON AllPostavPage"
+                                     " WHEN NEW.SheetName = 'Два' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EXPECT_FALSE(LoadPriceListSettingsFromIni(f.priceDb, f.ini, f.sink()).imported);
+    EXPECT_EQ(f.messages.size(), 1) << f.messages.join(u'|').toStdString();
+    EXPECT_EQ(listRows(f.priceDb), listsBefore);
+    EXPECT_EQ(sheetRows(f.priceDb), sheetsBefore);
 }
 
 // Fifty lists give the save real content. The test passes only if the save returns false, sends
